The end of main in the demo login tool passes a sign-in failure through a separate variable, a null check and a manual rethrow just to print its message. Make that error path shorter and easier to follow, with the printed messages and exit codes unchanged.

main declares an std::exception_ptr named failure, and the completion handler given to co_spawn assigns it through a captured reference. After io.run() returns, main tests the pointer, opens a try block only to call std::rethrow_exception, and prints what(). Two comments are needed to explain this: one argues that the reference stays valid without a lock, the other why the pointer has to be rethrown. All of this rebuilds by hand what a future already does: it holds either a result or an exception, and it throws that exception when asked.

Boost.Asio, which the tool already uses, provides the use_future completion token for this purpose. With it, co_spawn returns a future, and get() either returns normally or rethrows. I also consider a handler that rethrows, so that the exception leaves through io.run(). It is about as short, but the try block would then surround the whole event loop and could also report exceptions that do not come from signIn. Calling get() after io.run() keeps the try block around the sign-in result alone.

The order matters, because signIn runs on this thread inside io.run(), so calling get() before it would block forever. Afterwards the coroutine has finished, since its outstanding work keeps io.run() from returning earlier, and the future is ready. An exception that does not derive from std::exception still escapes the catch clause, as it does today. The comment above signIn names the completion handler as the way out for exceptions, so it has to name the future instead.

Suppose signIn throws a std::runtime_error with the text "refused". Today failure is non-null, the rethrow is caught, "talvora-demo-login: refused" goes to standard error and main returns 1. With the future, get() throws the same exception, and the line and the status are the same. When signIn completes, failure stays null today and main returns 0; with the future, get() returns and main also reaches return 0. A test should pin down both exit codes and the error line.

@@ -6,6 +6,7 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_future.hpp>
 
 #include <cstdio>
 #include <cstring>
@@ -35,7 +36,7 @@
 };
 
 // Takes its arguments by value so that they live in the coroutine's own frame while it is
-// suspended. An exception leaves through the completion handler that main gives to co_spawn.
+// suspended. An exception leaves through the future that main gets from co_spawn.
 platform::async::Task<void> signIn(Options o, std::shared_ptr<core::network::AuthApi> api,
                                    std::shared_ptr<core::auth::IosTokenStorage> storage) {
   std::optional<core::model::TokenPairDto> pair;
@@ -98,19 +99,15 @@
   auto api = std::make_shared<core::network::AuthApi>(
       core::network::talvoraHttpClient(engine, env, std::make_shared<core::network::IosLocaleProvider>()));
   boost::asio::io_context io;
-  std::exception_ptr failure;
   // This only queues the coroutine; it runs inside io.run() on this thread, which returns once no
-  // work is left. The handler's reference to failure therefore stays valid and needs no lock.
-  boost::asio::co_spawn(io, signIn(o, api, storage), [&](std::exception_ptr e) { failure = e; });
+  // work is left. The future is therefore ready afterwards, and get() does not block.
+  auto signedIn = boost::asio::co_spawn(io, signIn(o, api, storage), boost::asio::use_future);
   io.run();
-  // An exception_ptr can't be read directly, so it is rethrown to get at its message. It stays
-  // null when the sign-in succeeded.
-  if (failure) {
-    try {
-      std::rethrow_exception(failure);
-    } catch (const std::exception& e) {
-      std::cerr << "talvora-demo-login: " << e.what() << "\n";
-    }
+  try {
+    // Rethrows the exception that ended signIn, if there was one.
+    signedIn.get();
+  } catch (const std::exception& e) {
+    std::cerr << "talvora-demo-login: " << e.what() << "\n";
     return 1;
   }
   return 0;
